A smart paste over dates that carry a time of day loses the time. The series writes every value as a bare date, so even the first cell's own 8:00 disappears and a two-hour step shows as the same day repeated. Times that count down are wrong past midnight: after 2:00 and 1:00 the series reaches 0:00 and then climbs back to 1:00. Dates with a time should keep it, a step that changes the time of day should continue by the elapsed time, and descending times should go on to 23:00. Series of plain dates must stay as they are.

The date branch of TFillSeries accepts more than plain dates. DateOrTime is true for a text that looks like a date or contains the time separator, so "1/1/2024 8:00" qualifies. SortStrToDateTime then probably returns a value with the hour in its fraction, judging by its name and by the date and time sort styles it serves. From there the constructor and Next treat the value as either a date or a time, and a value that is both is not handled properly.

The visible loss is in Next. When FTimeOnly is false, the value goes through DateToStr, which uses only the short date format. FTimeOnly is false whenever the first text contains the date separator, so a date with a time always takes that path. Because Next hands out the first cell's value too, the paste rewrites the user's own first cell without its hour, which is worse than a poor continuation.

Take "1/1/2024 8:00" and "1/1/2024 10:00" with the invariant settings. FDateStep is two hours, and the three calendar differences are 0. FDate does advance, but the first eight values, 8:00 to 22:00, all come out as "1/1/2024". With the time kept, the series should read "1/1/2024 8:00:00", "1/1/2024 10:00:00", "1/1/2024 12:00:00" and so on, with the ninth value landing on midnight of the next day.

DateTimeToStr suits this output, because it writes the date and adds the time only when it is not midnight. A plain date has no fraction, so it comes out exactly as DateToStr gives it, and I need no extra flag for whether the input had a time. The ninth value above therefore reads "1/2/2024" with no 0:00:00 after it. I accept that, since it is how the program writes a midnight elsewhere through the same function.

The second fault is in the arithmetic. A TDateTime is not an even scale below day 0: its fraction still counts forwards from midnight, so -1.25 is 06:00 on the day before day 0. The constructor subtracts two such values, and the advance probably adds the step to FDate directly when no calendar part differs. For "2:00" and "1:00" the values run 2:00:00, 1:00:00, 0:00:00 and then reach minus one twenty-fourth, which is read as 1:00:00 and is followed by 2:00:00. The user sees the countdown turn around.

I fix that by doing elapsed-time arithmetic on an even scale. ToElapsedDays turns a TDateTime into a plain count of days, and FromElapsedDays turns the count back. Minus one twenty-fourth then becomes the day before day 0 with a fraction of 23 hours, so the series continues 0:00:00, 23:00:00, 22:00:00. Wrapping FDate into a single day would also repair pure times, but it would do nothing for dates with times before day 0, where the same uneven scale applies.

FromElapsedDays also rounds to whole milliseconds. DecodeTime deliberately shows a fraction just below midnight as 23:59:59.999, so a small error left by repeated addition could turn a 0:00:00 into 23:59:59. Once times are printed next to dates, such an error could also show the wrong day. Rounding at every step stops errors from building up, and it costs nothing in precision because the decoded time has millisecond resolution anyway.

The calendar step needs a decision of its own. AddToDate moves by years, months or days when exactly one of them is not 0, and otherwise by the step. Passing it a difference of one day when the hour changes as well would drop the hour from the step. I therefore treat the time of day as one more part: if it differs between the two cells, FYears, FMonths and FDays become 0 and the series follows elapsed time. This mirrors what already happens when both the month and the day differ.

That rule has a consequence worth stating. "1/1/2024 8:00" followed by "2/1/2024 9:00" is now a step of 31 days and one hour, so the third value is "3/3/2024 10:00:00", whereas today the month step gives March 1. The alternative is to move the month and the hour separately, which needs a second stored step, and the class has no field for it. Borrowing one of the number fields for a date series would be obscure, and elapsed time is the rule the class already uses for mixed steps.

When the time of day is equal, the calendar step has to survive. "1/15/2024 8:00" and "2/15/2024 8:00" should give "3/15/2024 8:00:00". I do not want to depend on whether AddToDate keeps a fraction, so AdvanceDate passes it the whole day and adds the time back afterwards. The step is rounded to whole days for the same reason: the subtraction of two values with equal fractions may leave a tiny remainder.

Failure handling stays in place. AddToDate still raises EConvertError for a day that does not exist, and AdvanceDate lets it through to the inner catch, so the current value is still handed out and the series ends afterwards. An elapsed step beyond year 9999 does not raise while advancing. It makes the next call's text conversion fail instead, and the outer catch ends the series there.

Tests should pin both examples value by value, including the date alone at midnight and the passage from 0:00:00 to 23:00:00. They should also cover a monthly step at a constant hour, a daily step where the hour changes, and a pair such as 23:00 and 0:00 on consecutive days, which must continue hourly. Plain dates with day, month and year steps belong there too, along with January 30 and February 29 of a leap year, where two parts differ, to show that those results do not move.

@@ -3,6 +3,9 @@
  * tries dates, then decimals, then integers, and stores a start and a step for the first kind that
  * matches. Next returns the current value before it advances, so the first call gives the first
  * cell's own value. A failure is final: every later call returns false.
+ *
+ * A date may carry a time of day. The series then keeps it, and when the two cells differ in it the
+ * series goes on by the time elapsed between them.
  */
 #include "controls/grid/exchange/grid_fill_series.h"
 
@@ -16,9 +19,44 @@
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/strtoint.h"
 
+#include <cmath>
+
 namespace gridclip {
 
 namespace {
+
+// The days elapsed since day 0, a scale on which steps can be added and subtracted. A TDateTime is
+// none before day 0, as its fraction still counts forwards from midnight there.
+double ToElapsedDays(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+}
+
+// The way back. Whole milliseconds, so that many small steps do not end up a hair below midnight,
+// which would read as 23:59:59.
+TDateTime FromElapsedDays(double elapsed)
+{
+    const double rounded = std::round(elapsed * MSecsPerDay) / MSecsPerDay;
+    const double day = std::floor(rounded);
+    return day < 0 ? day - (rounded - day) : rounded;
+}
+
+std::int64_t TimeOfDayMSecs(TDateTime value)
+{
+    return std::llround(std::fabs(value - std::trunc(value)) * MSecsPerDay);
+}
+
+// The value one step on: by elapsed time when no part of the date is to move, else by the calendar
+// with the time of day kept. Raises EConvertError for a date that does not exist.
+TDateTime AdvanceDate(int years, int months, int days, TDateTime value, double step)
+{
+    if (years == 0 && months == 0 && days == 0)
+        return FromElapsedDays(ToElapsedDays(value) + step);
+    const double day = std::trunc(value);
+    const double moved = gridtext::AddToDate(years, months, days, day, std::round(step));
+    return FromElapsedDays(moved + std::fabs(value - day));
+}
 
 bool DateOrTime(const QString &text)
 {
@@ -46,9 +84,17 @@
         FYears = yy - yx;
         FMonths = my - mx;
         FDays = ddy - ddx;
+        if (TimeOfDayMSecs(dx) != TimeOfDayMSecs(dy)) {
+            // The time of day is a part like the others: once it differs, no part of the date
+            // moves alone and the elapsed time is the step.
+            FYears = 0;
+            FMonths = 0;
+            FDays = 0;
+        }
         FDate = dx;
-        FDateStep = dy - dx;
-        // The first text alone decides whether values are written as times or as dates.
+        FDateStep = ToElapsedDays(dy) - ToElapsedDays(dx);
+        // The first text alone decides whether values are written as times or as dates; a date is
+        // followed by its time of day unless that is midnight.
         FTimeOnly = !x.contains(FormatSettings().DateSeparator);
         return;
     }
@@ -84,9 +130,9 @@
     try {
         switch (FKind) {
         case TSeriesKind::Dates:
-            value = FTimeOnly ? TimeToStr(FDate) : DateToStr(FDate);
+            value = FTimeOnly ? TimeToStr(FDate) : DateTimeToStr(FDate);
             try {
-                FDate = gridtext::AddToDate(FYears, FMonths, FDays, FDate, FDateStep);
+                FDate = AdvanceDate(FYears, FMonths, FDays, FDate, FDateStep);
             } catch (const Exception &) {
                 // A day the next month does not have: this value still goes in.
                 FFailed = true;
